When two folders below common lead to the same instance file, the later one silently overwrites the earlier one, and both are reported as written. One game then has no instance file, and nobody is told. Within a run, the first file should stay. The later folder should be reported as held back, with a message naming both folders, and the run should go on. This should also hold where names differ only in ASCII letter case and the card's file system treats them as one file. Files left from an earlier run must still be replaced.

The core of the problem is at the end of `package_folder`. It computes `target` as `output_folder_ / parent / file_name`, checks that the target is inside the card, creates the parent folder and calls `replace_file`. Nothing there asks whether this same run has already put a file at that path. `replace_file` is meant to replace, so a second folder with the same target wins without a trace.

The collision is easy to reach. Without mirrored folders, every file goes straight into the output folder, so `A/Disc` and `B/Disc` both become `Disc.json`. With mirrored folders it can still happen to two siblings with the same stem, which is possible because the stem can come from an override or from a matched file instead of the folder's name. The command and the benchmark both run with mirroring on, so the sibling case is the one that matters most there.

Take an output of `Out`, no mirroring, and the packageable folders `A/Disc` and `B/Disc`, walked in that order. Under the present lines both reports carry the name `Out/Disc.json` with `success` true, and the file on the card ends up with the instance of `B/Disc`. With the new lines the first report is the same. The second goes to `on_held_back_` with `success` false and the message `Already written for folder "A/Disc", so not written again for folder "B/Disc"`, and the file keeps the instance of `A/Disc`.

I considered returning an error instead. The first error ends the run, though, so one clash would cost the user every folder still to come. Holding a file back already exists for the slot limit: it fills in `success` and `message`, calls a reporter and lets the walk continue. A clash has the same shape, since one file is not written for a reason the user should read, so I use the same channel.

Inventing a free name such as `Disc (2).json` is the other obvious way out. I reject it because the walk follows the file system's listing order. The number could then move from one folder to the other between cards, and a description's chosen file name would no longer be honoured. Keeping the first file also depends on that order, but the message says which folder won, and the user can rename one of the two.

Recognising the clash needs more than comparing `target` as text. Two different paths can enter one folder through a link, and a card's file system often ignores letter case, so `Disc.json` and `DISC.json` may be one file. I therefore split the question in two. `place_key` gives a key for finding candidates: the parent folder with its links resolved, plus the file name, normalised and with ASCII letters in lower case. `is_same_file` then decides by comparing device and inode numbers.

The second step keeps the folded key from causing harm. On a case-sensitive file system, `Disc.json` and `DISC.json` share a key, but `lstat` on the second either fails or returns another inode, so both files are written as they are today. On a file system that ignores case, both names lead to one inode and the second folder is held back. Only ASCII is folded, because real Unicode case rules differ between file systems, and a guess at them would not belong in this class.

I use `lstat` and leave the last component of the key unresolved for the same reason. The write renames a finished file over the target, so a link standing at the target is replaced and not followed. If the key and the comparison followed that link, a leftover link `A.json` to `B.json` could make a later, legitimate `A.json` look taken once `B.json` is written.

I considered storing the inode number at write time and comparing only that. Some file systems without real inodes, FAT probably among them, make the numbers up and may hand them out again once an entry leaves the cache. A stored number could then match an unrelated file. Asking for both paths at the moment of comparison avoids this, and since the key narrows the candidates to nearly none, the extra calls are few next to an atomic write.

The order of the checks matters. The slot limit is tested first, so a folder held back by it never takes a place. If `A/Disc` exceeds the limit and `B/Disc` does not, `B/Disc` is written normally. The check that the target lies inside the card comes next, as now, and the question about an earlier file follows it. A file is remembered only after `replace_file` succeeds.

The memory belongs to the `Run` object, which is built anew for each call, so it starts out empty. A file left by an earlier run has no entry in it, even if its name and inode match the target exactly, and it is replaced as it is today. That is essential, because refreshing existing files is the normal use of a second run.

`package_folder` already does a lot in one piece, and another outcome would make it harder to follow. I split it: `plan_file` builds the instance, picks the name and prepares the output folder, and its result is a `PlannedFile`. `package_folder` then reads as a list of decisions, and `hold_back` serves both reasons for not writing. The calls keep their sequence, so errors still appear in the same order. Inside `plan_file` the two checks on the output folder become `TRY`, because the function now returns a value and cannot pass on a `std::expected<void, Error>`.

Callers need no change to compile, but they will notice one difference: `on_held_back` now also hears of clashes. The command passes the same callable for both reporters, so the new report should reach the page by the usual route. The comment on `PackagerReport` in the header mentions only the slot limit as a reason for holding back, and it deserves a wider wording when that header is next touched.

A test should create two folders that share a stem without mirroring. It should check that there is one successful and one held-back report with the same `file_name`, that the message names both folders, and that the file holds the first folder's instance. Since the listing order is not fixed, the test has to take the winner from the reports. Further cases are two siblings with one stem under mirroring, a slot-limited folder followed by one that fits, and a second run that replaces the first run's file. The letter-case rule is worth checking on a case-sensitive file system too, where both spellings must still be written.

@@ -3,8 +3,9 @@
  * that have a description. A run first checks the core name and the description's paths, because
  * they are joined to the card's path afterwards. The Run object then walks the common folder and,
  * for each folder, builds the instance, picks its file name, checks where the target really lies
- * and either writes or holds back the file. The matching reporter hears of each outcome, and the
- * first error ends the walk.
+ * and either writes or holds back the file. A file is held back when it has too many slots or when
+ * an earlier folder of the same run has already written to its place. The matching reporter hears
+ * of each outcome, and the first error ends the walk.
  */
 #include "features/instance_packager/packager.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "features/instance_packager/common_walk.h"
@@ -103,6 +105,18 @@
       Error::message(fmt::format("Unable to create folder {}: {}", quoted_path(folder), Error::io(error).text())));
 }
 
+// A key that is equal for all paths that may name one file: links to the folder are resolved and
+// ASCII letters are in lower case, since many cards ignore case. Equal keys are only a hint;
+// is_same_file decides. The last component is not resolved, because writing replaces a link there.
+std::expected<std::string, Error> place_key(const fs::path& target) {
+  auto folder = TRY(resolve_links(target.parent_path()));
+  std::string key = (folder / target.filename()).lexically_normal().native();
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
 // Written beside the target and renamed over it, so a failure never leaves half a file.
 std::expected<void, Error> replace_file(const fs::path& target, std::string_view text) {
   if (auto written = write_file_atomically(target, text); !written) {
@@ -124,6 +138,27 @@
 bool is_folder(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Asks the file system, which alone knows whether two spellings of a name are one file. A link in
+// the last component counts as itself. A path where nothing lies is the same as no other.
+bool is_same_file(const fs::path& a, const fs::path& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// How a message names a folder given by its path below common.
+std::string folder_label(std::string_view below) {
+  if (below.empty()) return "the common folder";
+  return "folder " + quoted_text(below);
+}
+
+// Names both folders, so the user can tell which one to rename.
+std::string taken_message(std::string_view earlier, std::string_view later) {
+  return fmt::format("Already written for {}, so not written again for {}", folder_label(earlier),
+                     folder_label(later));
 }
 
 // The description's output as written, then each part after a "/".
@@ -138,8 +173,44 @@
   return text;
 }
 
-// Carries one run's description, paths and reporters. The reporters are held by reference and must
-// outlive the object.
+// One folder's instance file before it is written or held back.
+struct PlannedFile {
+  std::string source;  // the folder's path below common as "A/B"; empty for common itself
+  PackagedInstance instance;
+  fs::path target;
+  PackagerReport report;  // as it reads when the file gets written
+};
+
+// The files one run has written, each with the folder it came from. Files of earlier runs are not
+// in here, so they are replaced as usual.
+class WrittenFiles {
+ public:
+  // The folder whose file already lies at the target, or null while the place is free. `place` is
+  // the target's place_key.
+  const std::string* source_of(const std::string& place, const fs::path& target) const {
+    const auto [first, last] = files_.equal_range(place);
+    for (auto it = first; it != last; ++it) {
+      if (is_same_file(it->second.path, target)) return &it->second.source;
+    }
+    return nullptr;
+  }
+
+  void add(const std::string& place, const fs::path& target, const std::string& source) {
+    files_.emplace(place, File{target, source});
+  }
+
+ private:
+  struct File {
+    fs::path path;
+    std::string source;
+  };
+
+  // Several files can share a key: where case counts, "Disc.json" and "DISC.json" both exist.
+  std::multimap<std::string, File> files_;
+};
+
+// Carries one run's description, paths and reporters, and the files written so far. The reporters
+// are held by reference and must outlive the object.
 class Run {
  public:
   Run(const fs::path& card_root, InstancePackager description, bool mirror_dirs, const PackagerReporter& on_written,
@@ -177,6 +248,34 @@
     // A folder that lacks required files is passed over without a report.
     if (!packageable) return {};
 
+    const PlannedFile file = TRY(plan_file(folder, name));
+    const auto& limit = description_.slot_limit;
+    // The limit itself is still allowed: with a count of 4, four slots are written and five are
+    // held back.
+    if (limit && file.instance.data_slots.size() > limit->count) return hold_back(file.report, limit->message);
+    // The output folder was checked during planning, but the parts below it may contain links too,
+    // so the full target is checked again.
+    if (auto inside = check_inside_card(card_, file.target); !inside) return inside;
+
+    // Comes after the slot limit, and only written files are remembered, so a folder over the
+    // limit does not keep a later one from using the name.
+    const std::string place = TRY(place_key(file.target));
+    if (const std::string* earlier = written_.source_of(place, file.target)) {
+      return hold_back(file.report, taken_message(*earlier, file.source));
+    }
+
+    // Needed for mirrored folders and for file names that bring a subfolder of their own.
+    if (auto created = create_folder(file.target.parent_path()); !created) return created;
+    if (auto written = replace_file(file.target, packaged_instance_to_json(file.instance)); !written) return written;
+    written_.add(place, file.target, file.source);
+    // Reported only once the file is in place; an error from the reporter ends the run but leaves
+    // the file.
+    return on_written_(file.report);
+  }
+
+  // Builds the folder's instance, settles where its file goes and makes sure that the output
+  // folder exists. The file itself is not touched.
+  std::expected<PlannedFile, Error> plan_file(const fs::path& folder, const std::string& name) {
     auto instance = TRY(build_instance(description_, folder, name));
     std::string below = path_below(common_, folder);
     std::replace(below.begin(), below.end(), '\\', '/');
@@ -188,8 +287,8 @@
 
     // The check comes before the creation, so that no folder is made through a link that leads off
     // the card. Both happen even if the slot limit later holds the file back.
-    if (auto inside = check_inside_card(card_, output_folder_); !inside) return inside;
-    if (auto created = create_folder(output_folder_); !created) return created;
+    TRY(check_inside_card(card_, output_folder_));
+    TRY(create_folder(output_folder_));
 
     // The name can come from the description, so it gets the same test as the description's paths.
     // A relative name with a subfolder, such as "x/y.json", passes.
@@ -204,24 +303,16 @@
     const fs::path target = output_folder_ / parent / file_name;
     PackagerReport report{report_name(description_.output, parent, file_name), true, std::nullopt};
 
-    const auto& limit = description_.slot_limit;
-    // The limit itself is still allowed: with a count of 4, four slots are written and five are
-    // held back. A held-back file does not end the run unless its reporter fails.
-    if (limit && instance.data_slots.size() > limit->count) {
-      report.success = false;
-      report.message = limit->message;
-      logger()->info("Not writing {}: {}", report.file_name, limit->message);
-      return on_held_back_(report);
-    }
-    // The output folder was checked above, but the parts below it may contain links too, so the
-    // full target is checked again.
-    if (auto inside = check_inside_card(card_, target); !inside) return inside;
-    // Needed for mirrored folders and for file names that bring a subfolder of their own.
-    if (auto created = create_folder(target.parent_path()); !created) return created;
-    if (auto written = replace_file(target, packaged_instance_to_json(instance)); !written) return written;
-    // Reported only once the file is in place; an error from the reporter ends the run but leaves
-    // the file.
-    return on_written_(report);
+    return PlannedFile{std::move(below), std::move(instance), target, std::move(report)};
+  }
+
+  // Turns the planned report into one of a file that is not written. A held-back file does not end
+  // the run unless its reporter fails.
+  std::expected<void, Error> hold_back(PackagerReport report, const std::string& reason) {
+    report.success = false;
+    report.message = reason;
+    logger()->info("Not writing {}: {}", report.file_name, reason);
+    return on_held_back_(report);
   }
 
   // Must stay the first member: members are initialised in declaration order, and the next two
@@ -233,6 +324,8 @@
   bool mirror_dirs_;
   const PackagerReporter& on_written_;
   const PackagerReporter& on_held_back_;
+  // Starts empty in each run.
+  WrittenFiles written_;
 };
 
 }  // namespace
